When one of these console tests fails, the output rarely shows enough to explain it. A failed start writes the caller's raw bytes, escape sequences included, into the developer's terminal, and so does a failed wait for the start of the chat. The keys typed by the sysop and their timing are not recorded. USERS mismatches do not say which byte changed, and shell log mismatches do not show the log. A failed test should show both ends of the call readably, with those details, so that it can be diagnosed from its output. No check may change.

These tests involve two parties: the sysop types into a tmux session, and the caller reads a TCP connection. A failure can come from either side, yet what a failed check prints is decided check by check. In `start`, a missing first More prompt prints `caller.received` followed by `tmux.capture()`, while a missing prompt on the terminal prints only the capture. The lock-out checks on the USERS file and the comparisons of the shell's log lines print nothing beyond the compared values.

The first concrete fault is the raw output. `caller.received` holds the bytes as the door sent them, and the door draws in ANSI sequences. Streaming that string into an assertion message replays those sequences on the developer's terminal, which can move the cursor or recolour the very message that is meant to help. This happens in `start` and at the wait for "Sysop CHAT active at 10:05". The wait for the `c` a few lines further on already passes the bytes through `plain`, so the chat wait should simply do the same.

The second gap is the missing history. `key` sends a key and sleeps for 150 milliseconds, and nothing remembers that it did so. If a later wait times out, I want to know which keys went out, when they went out, and how far the caller had read by then. I therefore have `key` append a line to a string in the fixture. With an elapsed time of 2500 milliseconds and 1900 bytes read, pressing F8 adds "2500 ms, 1900 bytes read: F8", where today it leaves no trace.

The time needs a sensible zero. The moment the fixture is constructed is a poor one, because the start of the door and of tmux would be counted in. I take the clock at the end of `start`, once the More prompt has been seen both on the caller's line and on the terminal. The existing comment says that the door reads its keys from then on, so the recorded times measure the part of the test in which typing matters.

For the overall picture I considered a helper called from each assertion message. That would mean touching a large number of checks, and the next check somebody writes could easily forget it. The fixture offers a better place: a `TearDown` that returns at once unless `HasFailure()` is true. Googletest runs it after a fatal assertion has left the test body, and the fixture's members are destroyed only later, so the tmux session, the node directory and the caller's connection can still be read.

Its report contains the sysop's keys, the number of bytes the caller received with the end of their text, the terminal, the caller log and the door's exit code. I issue it with `ADD_FAILURE()` rather than writing to a stream, so that it is stored with the other failures of the test, including in an XML report. It cannot turn a passing test into a failing one, since it is reached only after a failure. The cost is one extra entry in the failure list of a test that has already failed.

Some of the caller's bytes may still be unread at that point. The waits on `tmux` do not read the socket, so a test that fails while watching the terminal can leave the door's last words waiting there. `TearDown` therefore reads for 200 milliseconds before it composes the report. `read_for` returns early if the door has hung up, and if no caller ever connected it only waits out that short time.

Length is the next concern, because a long display file can produce a great deal of text. I remove the ANSI sequences and carriage returns with `test::screen_text` and print at most the last 2000 characters. The end is the useful part when a wait has failed. For 5000 characters of text, the report starts at index 3000; for 800 characters it shows all of them. The byte count still refers to the full raw stream, so it can be compared with the counts beside the keys.

The report must not cause trouble of its own when something is absent. The door may have failed before it created its caller log, so I ask `node_exists("CALLER2")` first and otherwise print "none". For the exit code I read the file once instead of calling `exit_code_in`, which polls for up to 20 seconds by default. An empty result is shown as "none yet", which separates a door that is still running from one that has exited with an error.

The lock-out test needs something more specific. When the first or the third record differs, `EXPECT_EQ` prints two 400-byte strings of mostly non-ASCII fill, and finding the changed byte by eye is tedious. `test::differing_offsets` already computes the positions, so a small helper can turn them into record, offset and values. A security byte going from 20 to 0 at file offset 507 becomes "record 2, offset 107: <14> -> <00>". A stray change at offset 3 would be reported under record 1.

That helper has two edge cases. It stops after 20 positions, so a file overwritten wholesale does not flood the output, but its first line still gives the total. The two images may also differ in length, and the size check is the first one to use the text. Offsets past the end of the shorter image are part of the result of `differing_offsets`, so I print "no byte" there instead of calling `substr` beyond the end, which would throw.

In the shell test, three `getline` calls fill `first`, `second` and `got`. If one shell wrote nothing, the later lines move up and the comparisons fail with values that look unrelated. Attaching the whole of SHELL.LOG to those three checks makes such a shift obvious. Every condition, expected value and time limit of the checks stays as it is, so a passing run behaves as before apart from the small bookkeeping in `key` and two strings built for messages. I see no need for a separate test of the failure output.

@@ -43,6 +43,24 @@
     r.replace(2, node.size(), node);
     r.replace(4, name.size(), name);
     return r;
+}
+
+// Where two images of the USERS file differ, for a failed check: the record,
+// the offset in it and the byte before and after, for the first 20 bytes.
+std::string changed_bytes(std::string_view before, std::string_view after) {
+    constexpr std::size_t most = 20;
+    const auto byte_at = [](std::string_view s, std::size_t at) {
+        return at < s.size() ? test::visible(s.substr(at, 1)) : std::string("no byte");
+    };
+    const auto offsets = test::differing_offsets(before, after);
+    std::string out = std::to_string(offsets.size()) + " bytes of USERS differ\n";
+    for (std::size_t i = 0; i < offsets.size() && i < most; ++i) {
+        const std::size_t at = offsets[i];
+        out += "  record " + std::to_string(at / test::user_rec_at::size + 1) + ", offset " +
+               std::to_string(at % test::user_rec_at::size) + ": " + byte_at(before, at) + " -> " +
+               byte_at(after, at) + "\n";
+    }
+    return out;
 }
 
 // A network node 2 whose caller (security 20, a page of 23 lines) is shown
@@ -59,6 +77,25 @@
         node.write_node("USERS", users);
         node.write_node("NODES.DAT", node_rec('A', "1 ", "ANN") + node_rec('D', "2 ", "JOHN DOE") +
                                          node_rec('Q', "3 ", "MARY"));
+    }
+    // After a failed check, both ends of the call as the test left them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The waits on the terminal leave the caller's line unread.
+        caller.read_for(std::chrono::milliseconds(200));
+        constexpr std::size_t tail = 2000;
+        const std::string text = test::screen_text(caller.received);
+        std::string exit_code;
+        std::ifstream(exit_file) >> exit_code;
+        ADD_FAILURE() << "The sysop's keys, from the first More prompt on:\n"
+                      << typed << "The caller received " << caller.received.size()
+                      << " bytes, at the end:\n"
+                      << text.substr(text.size() > tail ? text.size() - tail : 0)
+                      << "\nThe sysop's terminal:\n"
+                      << tmux.capture() << "\nThe caller log:\n"
+                      << (node.node_exists("CALLER2") ? caller_log() : "none")
+                      << "\nThe door's exit code: "
+                      << (exit_code.empty() ? "none yet" : exit_code);
     }
     void start(int news_lines, const std::map<std::string, std::string>& env = {},
                std::size_t line_width = 0) {
@@ -75,15 +112,21 @@
         run.env["KESTREL_CLOCK"] = "1991-04-01 10:05:00";
         for (const auto& [k, v] : env) run.env[k] = v;
         exit_file = node.root_file("exit-code");
-        ASSERT_TRUE(tmux.start(program::door_on_terminal(run, exit_file)));
-        ASSERT_TRUE(caller.wait_for("More:", 30)) << caller.received << tmux.capture();
+        ASSERT_TRUE(tmux.start(program::door_on_terminal(run, exit_file)))
+            << "tmux started no session";
+        ASSERT_TRUE(caller.wait_for("More:", 30)) << "no More prompt on the caller's line";
         // The door reads its keys once it waits at the prompt.
-        ASSERT_TRUE(tmux.wait_for("More:")) << tmux.capture();
+        ASSERT_TRUE(tmux.wait_for("More:")) << "no More prompt on the sysop's terminal";
+        at_prompt = std::chrono::steady_clock::now();
     }
     // The caller log of node 2.
     std::string caller_log() const { return node.read_node("CALLER2"); }
     // One key at a time, as a sysop types them.
     void key(const std::string& k) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - at_prompt);
+        typed += "  " + std::to_string(since.count()) + " ms, " +
+                 std::to_string(caller.received.size()) + " bytes read: " + k + "\n";
         tmux.keys(k);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -93,13 +136,17 @@
     program::tcp_caller caller;
     test::tmux_session tmux{"tools"};
     std::string exit_file;
+    // For the report of a failed test: when the door first waited at its
+    // prompt, and each key since with its time and what the caller had read.
+    std::chrono::steady_clock::time_point at_prompt;
+    std::string typed;
 };
 
 TEST_F(ConsoleTools, ChatWrapsTakesOnlyTheSysopsEscThenTheNodeListAndTheDump) {
     write_file(node.root_file("OSPDUMP"), "THE SYSOP HAS DISCONNECTED YOU\r\n");
     ASSERT_NO_FATAL_FAILURE(start(60));
     key("F10");
-    ASSERT_TRUE(caller.wait_for("Sysop CHAT active at 10:05")) << caller.received;
+    ASSERT_TRUE(caller.wait_for("Sysop CHAT active at 10:05")) << plain(caller.received);
     const std::size_t chat_from = caller.received.size();
     // A word begun past column 68 goes to the next line; the caller's Esc
     // changes nothing.
@@ -145,11 +192,14 @@
     EXPECT_THAT(caller.received, HasSubstr("Automatic Lock-Out completed!"));
     EXPECT_THAT(caller_log(), HasSubstr("      Automatic Lock-Out completed!"));
     const std::string after = node.read_node("USERS");
-    ASSERT_EQ(after.size(), users.size());
-    EXPECT_EQ(after[test::user_rec_at::size + test::user_rec_at::security], 0);
+    const std::string changed = changed_bytes(users, after);
+    ASSERT_EQ(after.size(), users.size()) << changed;
+    EXPECT_EQ(after[test::user_rec_at::size + test::user_rec_at::security], 0) << changed;
     // The other callers' records are as they were.
-    EXPECT_EQ(after.substr(0, test::user_rec_at::size), users.substr(0, test::user_rec_at::size));
-    EXPECT_EQ(after.substr(2 * test::user_rec_at::size), users.substr(2 * test::user_rec_at::size));
+    EXPECT_EQ(after.substr(0, test::user_rec_at::size), users.substr(0, test::user_rec_at::size))
+        << changed;
+    EXPECT_EQ(after.substr(2 * test::user_rec_at::size), users.substr(2 * test::user_rec_at::size))
+        << changed;
 }
 
 TEST_F(ConsoleTools, TheInputFileAnswersTheMorePromptsUntilAltIAgain) {
@@ -215,10 +265,12 @@
     std::getline(in, first);
     std::getline(in, second);
     std::getline(in, got);
+    // A line too few or too many shifts the others: a failure shows them all.
+    const std::string whole_log = "SHELL.LOG:\n" + node.read_root("SHELL.LOG");
     // Both shells started in start_dir, the first one's cd notwithstanding.
-    EXPECT_EQ(first, std::filesystem::canonical(node.root()).string());
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(got, "got bye");
+    EXPECT_EQ(first, std::filesystem::canonical(node.root()).string()) << whole_log;
+    EXPECT_EQ(second, first) << whole_log;
+    EXPECT_EQ(got, "got bye") << whole_log;
     const std::string callers = caller_log();
     EXPECT_EQ(count_of(callers, "      Sysop exited to DOS at 10:05"), 2);
     EXPECT_EQ(count_of(callers, "      Sysop back from DOS at 10:05"), 2);
